When reading, setting or removing an extended attribute fails, the tools print just the call, path, stored name and system error text. That text often misleads: an overlong name reads "Numerical result out of range", an oversized value "Argument list too long", and a `zel.` name set without privilege merely "Operation not permitted". For refused permission on `trusted.` and `user.` names, unsupported attributes, empty or overlong names, oversized values and lack of space, the message should also say what the likely limit or requirement is. The existing text and the exit statuses must stay as they are.

`getAttr`, `setAttr` and `removeAttr` all report a failed call the same way: they hand the call name, the path and the stored attribute name to `sysFail`, which adds the `strerror` text and uses the errno as the exit status. That is accurate, but the `strerror` texts are written for system calls in general. For attribute calls several of them point the user in the wrong direction, and the user of a command-line tool has only this one line to go by.

The worst case is the name length. Linux takes at most 255 bytes for an attribute name, including the namespace, and answers ERANGE for a longer or an empty one. A `zel.` name of 250 bytes looks acceptable to the person typing it, but it is stored with `trusted.` in front and so has 258 bytes. Today `setAttr` reports that as `lsetxattr`, the path, the long name and "Numerical result out of range". With the new lines the same text is followed by "(the stored name has 258 bytes, more than 255)", and the status is still 34.

The second example is an unprivileged run that sets `zel.x` on `/d/f`. Today the message is "lsetxattr /d/f trusted.zel.x: Operation not permitted", which shows a name the user never typed and gives no reason. The new message keeps that text and continues with "(changing trusted. attributes, where zel. and zelobj. names are kept, needs CAP_SYS_ADMIN)". This explains both the unfamiliar name and the missing capability.

I put the knowledge into one function, `attrHint`, which maps the stored name and the errno to a short explanation, and let `attrFail` append it to what `sysFail` returns. Extending `sysFail` itself would be wrong, because it also serves failures that have nothing to do with attributes; `entries.cc`, for instance, uses it for EISDIR. There, ENOSPC or EPERM would get an explanation that does not apply. Writing the explanations in each of the three functions would repeat them, although the same errno mostly means the same thing in all of them.

The status must not change. The attribute buffer code compares the status of a failed `removeAttr` with ENOTSUP and tolerates that case, so a remapped status would break it. `attrFail` therefore takes the `Status` from `sysFail` and only appends to its message. Appending in parentheses, instead of rewording, also means that anything searching for the present text still finds it. A test that compares the whole line in one of these cases would notice the difference, and that still has to be checked.

An errno does not always have a single cause. EPERM can also come from an immutable file, and ENOSPC can mean a disk that really is full. For that reason I word these explanations as rules or possibilities and do not claim a diagnosis. For ENOTSUP the name helps to decide: with a namespace that Linux knows, the file system lacks support, while a name such as `foo.x` needs a namespace in the first place. Where I have nothing useful to say, the explanation is empty and the message stays exactly as it is today.

The control flow around the failures stays as it is. In `getAttr`, ENODATA still counts as a missing attribute after both calls, and ERANGE after the second call still starts the loop again. An overlong name cannot loop there, because the size query fails first and returns the error. In `removeAttr`, ENODATA is still success. Only the returns that already report an error go through `attrFail`.

A test should pin down the name length first, because it needs no privilege: setting a `user.` name of 256 bytes should give status ERANGE and a message that contains both the old text and the two numbers. A value of 65537 bytes under a short `user.` name should give E2BIG and mention the limit of 65536 bytes. Setting `foo.x` should give ENOTSUP and ask for a supported namespace. An attribute call on a missing path should still end in plain "No such file or directory", without parentheses.

@@ -152,6 +152,54 @@
   return std::string(stored);
 }
 
+namespace {
+
+// The longest attribute name Linux takes, counted with its namespace.
+constexpr size_t kMaxAttrName = 255;
+
+// Explains an errno whose general text misleads or says too little for an attribute call; empty
+// when there is nothing to add. Some of these errors have other causes too, so the texts state
+// a rule and do not claim to know the cause.
+std::string attrHint(const std::string& stored, int errnum) {
+  const bool trusted = startsWith(stored, kTrusted);
+  const bool user = startsWith(stored, "user.");
+  switch (errnum) {
+    case EPERM:
+      if (trusted) {
+        return "changing trusted. attributes, where zel. and zelobj. names are kept, needs "
+               "CAP_SYS_ADMIN";
+      }
+      return user ? "user. attributes are for regular files and directories only" : "";
+    case ENOTSUP:
+      if (trusted || user || startsWith(stored, "security.") || startsWith(stored, "system.")) {
+        return "the file system does not support this attribute";
+      }
+      return "the name needs a supported namespace such as user. or zel.";
+    case ERANGE:
+      if (stored.size() > kMaxAttrName) {
+        return "the stored name has " + std::to_string(stored.size()) + " bytes, more than " +
+               std::to_string(kMaxAttrName);
+      }
+      return stored.empty() ? "the name is empty" : "";
+    case E2BIG:
+      return "an attribute value holds at most 65536 bytes";
+    case ENOSPC:
+      return "the file system may also limit the size of one entry's attributes";
+    default:
+      return "";
+  }
+}
+
+// Like sysFail, with the hint added in parentheses. The status stays the errno, which callers test.
+Status attrFail(const char* call, const std::string& path, const std::string& stored, int errnum) {
+  Status s = sysFail(std::string(call) + " " + path + " " + stored, errnum);
+  const std::string hint = attrHint(stored, errnum);
+  if (!hint.empty()) s.message += " (" + hint + ")";
+  return s;
+}
+
+}  // namespace
+
 // Lists the raw stored names. Like the other attribute calls here it uses the l variant, which
 // acts on a symbolic link itself and not on its target.
 Status listAttrs(const std::string& path, std::vector<std::string>* stored) {
@@ -187,14 +235,14 @@
   for (;;) {
     ssize_t n = ::lgetxattr(path.c_str(), stored.c_str(), nullptr, 0);
     if (n < 0 && errno == ENODATA) return okStatus();
-    if (n < 0) return sysFail("lgetxattr " + path + " " + stored, errno);
+    if (n < 0) return attrFail("lgetxattr", path, stored, errno);
     std::string buf(static_cast<size_t>(n), '\0');
     n = ::lgetxattr(path.c_str(), stored.c_str(), buf.data(), buf.size());
     if (n < 0 && errno == ERANGE) continue;
     // The attribute can be removed between the size query and the read; that counts as missing
     // too.
     if (n < 0 && errno == ENODATA) return okStatus();
-    if (n < 0) return sysFail("lgetxattr " + path + " " + stored, errno);
+    if (n < 0) return attrFail("lgetxattr", path, stored, errno);
     buf.resize(static_cast<size_t>(n));
     *value = std::move(buf);
     return okStatus();
@@ -205,7 +253,7 @@
   // Flags of 0 create the attribute or replace it. The value goes with its length, so it may hold
   // NUL bytes.
   if (::lsetxattr(path.c_str(), stored.c_str(), value.data(), value.size(), 0) != 0) {
-    return sysFail("lsetxattr " + path + " " + stored, errno);
+    return attrFail("lsetxattr", path, stored, errno);
   }
   return okStatus();
 }
@@ -213,7 +261,7 @@
 // Removing an attribute that is not there succeeds, so the call can be repeated.
 Status removeAttr(const std::string& path, const std::string& stored) {
   if (::lremovexattr(path.c_str(), stored.c_str()) != 0 && errno != ENODATA) {
-    return sysFail("lremovexattr " + path + " " + stored, errno);
+    return attrFail("lremovexattr", path, stored, errno);
   }
   return okStatus();
 }
